When the configuration logs off or locks out unverified callers, choosing Quit Program on the main menu asks only "QUIT Program: Are you sure?". The caller is not told that a Yes drops the connection, or that it can take the account's security to 0. Someone who merely wants to leave the door can lock themselves out without warning.

While that question is on the screen, tell the caller which consequence a Yes will have. Promise a lockout only when one will really be carried out. What quitting does must stay as it is, and a quit that needs no confirmation must show nothing new.

The default case in MainMenu handles Quit. If neither LogoffUnverified nor LockoutUnverified is set, the loop returns at once. Otherwise QuitConfirmed places the cursor at column 21, row 14, asks "QUIT Program: Are you sure? ", and a Yes leads into QuitUnverified. The question is the same for both settings, although the results differ a great deal: one caller is merely dropped, while the other also has the user security set to 0 and the record written. The caller has to answer without knowing which of these applies.

The rule for what happens is currently split between two places. MainMenu checks the two configuration flags to decide whether a confirmation is needed. QuitUnverified then checks LogoffUnverified again, together with door.exitInfo, to decide whether to lock the account. A notice would need a third copy of that logic, and a copy that drifted from the others would tell the caller something false. I therefore want to work out the outcome once, as a small enum with three values, and have the menu, the notice and the action all use that one answer.

Two details of the rule must survive. When both flags are set, logoff takes precedence and the security is left alone, because the present condition requires LogoffUnverified to be off. When only lockout is set but no exit info was loaded, the record cannot be written, so the caller is simply dropped. The shared function therefore tests logoff first, then returns the unconfirmed outcome if lockout is off too, and reports a lockout only if exitInfo is present. In the remaining case it reports a logoff, which is what really happens to that caller.

A smaller alternative would be to choose the notice from LockoutUnverified alone inside QuitConfirmed. That goes wrong in exactly the two cases above: with both flags set, or without exit info, it would announce a lockout that never takes place. Rewording the question itself is another option, but its text starts at a fixed column and the caller already knows it, so I prefer to keep it unchanged and put the consequence on a separate line.

For the position I choose row 16, two rows below the question. The rows above row 14 probably hold the menu items, and I do not want to overwrite them. The notice has to be written before AskYesNo, since that call waits for the answer, and the cursor then goes back to column 21, row 14. Ask with CenterText is already the way this code writes a centred line, so the notice needs no new output helper. If the caller declines, the loop calls AskMainMenu again, which starts with PageHeader; that probably clears the page and the notice with it, but it is worth checking on a screen.

Take a configuration with LogoffUnverified off, LockoutUnverified on and exit info loaded. Today the caller who picks Quit sees only the question, and a Yes sets the security to 0. With the new lines the same caller also reads "Quitting now locks your account and logs you off." before answering, and a Yes does the same as before. If LogoffUnverified is on as well, the line reads "Quitting now logs you off the system." and the security is not touched, which is also today's result.

I pass the outcome from MainMenu into both QuitConfirmed and QuitUnverified instead of computing it again after the answer. That way the action carried out is the one that was announced. DropCaller and ExitWithGoodbye still run for either outcome, in the same order.

Tests should cover the combinations of the two flags, and the lockout setting both with and without exit info. For each they should check the text on row 16 and whether the stored security becomes 0 after a Yes. A declined confirmation should leave the record untouched and return to the menu. With both flags off, MainMenu should return without showing the question or the notice.

@@ -2,9 +2,10 @@
  * Runs the door in order: console start-up, door start-up, an optional introduction message, the
  * main menu loop, then the goodbye exit. The menu offers verification, the tutorial (which can
  * lead straight into verification), program information and quit. Quit returns from the loop at
- * once unless the configuration logs off or locks out unverified callers; then a confirmed quit
- * ends the run through QuitUnverified. Any ProgramEnd that leaves DoorMain's try block first goes
- * through CloseAfterStopSignal and is then rethrown.
+ * once unless the configuration logs off or locks out unverified callers; then the caller is told
+ * which of the two a quit brings, and a confirmed quit ends the run through QuitUnverified. Any
+ * ProgramEnd that leaves DoorMain's try block first goes through CloseAfterStopSignal and is then
+ * rethrown.
  */
 #include "door/main_flow.h"
 
@@ -27,6 +28,26 @@
 
 enum MainMenuItem { kVerification = 1, kTutorial = 2, kInformation = 3, kQuit = 4 };
 
+// What choosing Quit brings the caller under the present configuration.
+enum class QuitOutcome {
+  kLeave,   // back out of the menu, without confirmation
+  kLogOff,  // the caller is dropped
+  kLockOut  // security drops to 0, then the caller is dropped
+};
+
+// The one place that decides it, so that what the caller is told is what happens.
+QuitOutcome OutcomeOfQuit(const Door& door) {
+  // Logoff goes before lockout when both are configured.
+  if (door.config.LogoffUnverified()) {
+    return QuitOutcome::kLogOff;
+  }
+  if (!door.config.LockoutUnverified()) {
+    return QuitOutcome::kLeave;
+  }
+  // Without exit info there is no record to lock, and the caller is only dropped.
+  return door.exitInfo ? QuitOutcome::kLockOut : QuitOutcome::kLogOff;
+}
+
 int AskMainMenu(Door& door) {
   PageHeader(door);
   EmptyLines(door, 3);
@@ -46,17 +67,22 @@
   return choice;
 }
 
-bool QuitConfirmed(Door& door) {
+bool QuitConfirmed(Door& door, QuitOutcome outcome) {
+  // The notice stands below the question and is written first, because the question waits for
+  // its answer.
+  door.io.console.ConsoleGotoXY(1, 16);
+  Ask(door, CenterText(outcome == QuitOutcome::kLockOut
+                           ? "Quitting now locks your account and logs you off."
+                           : "Quitting now logs you off the system."));
   door.io.console.ConsoleGotoXY(21, 14);
   return AskYesNo(door, "QUIT Program: Are you sure? ", EscapeMeans::kNo);
 }
 
 // The quit of a caller who stays unverified, when the SysOp wants such
 // callers logged off or locked out.
-[[noreturn]] void QuitUnverified(Door& door) {
-  // This point is reached only when logoff or lockout is configured, so without logoff this is the
-  // lockout: security drops to 0 and the record is written, but only when exit info was loaded.
-  if (!door.config.LogoffUnverified() && door.exitInfo) {
+[[noreturn]] void QuitUnverified(Door& door, QuitOutcome outcome) {
+  // OutcomeOfQuit gives the lockout only when exit info was loaded.
+  if (outcome == QuitOutcome::kLockOut) {
     door.exitInfo->Record().ExitUser().SetUserSecurity(0);
     door.exitInfo->WriteExitInfo();
   }
@@ -84,16 +110,18 @@
       case kInformation:
         ProgramInformation(door);
         break;
-      default:
+      default: {
         // Any choice other than 1 to 3 lands here, including 4.
-        if (!door.config.LogoffUnverified() && !door.config.LockoutUnverified()) {
+        const QuitOutcome outcome = OutcomeOfQuit(door);
+        if (outcome == QuitOutcome::kLeave) {
           return;
         }
         // A declined confirmation goes back round the loop to the menu.
-        if (QuitConfirmed(door)) {
-          QuitUnverified(door);
+        if (QuitConfirmed(door, outcome)) {
+          QuitUnverified(door, outcome);
         }
         break;
+      }
     }
   }
 }
